When `add_object`, `add_code`, `execute_statement` or `eval` fails, `error()` does not always describe that failure. If the call is refused because no language is set, the object is null or the name is empty, `error()` still holds the result of an earlier call. If anything other than a `ScriptFailure` escapes the engine, `error()` is blank, as after a success. Hosts that read the stored error after a failed call are misled. After any failure of these four calls, `error()` should describe that failure. The exceptions that callers catch today should keep their types, numbers and texts.

The wrapper `guarded` is where the stored error is maintained. It clears `error_`, runs the callable, and on a `ScriptFailure` copies the failure into `error_` and throws a `ControlError`. That is correct for script errors, but two other kinds of failure never reach `error_`, and in both cases `error()` tells the host something untrue.

The first kind is a refusal made before the wrapper runs. All four calls invoke `require_language()` ahead of `guarded`, and `add_object` also checks for a null object and an empty name there. The comment in `add_object` says outright that `error()` then keeps whatever it held before the call. A host that catches the exception and reads `error()` therefore gets the outcome of some earlier call.

Suppose an `execute_statement` has just failed with number 11, "Division by zero", and the host then calls `add_object` with a valid object and an empty name. The present lines throw a `ControlError` with number 5 and the text "An added object needs a name", while `error()` still reports 11 with the old line and column. Under the new lines the same `ControlError` is thrown, but `error()` holds 5, that same text, the source "ScriptControl", no code text, and 0 for line and column.

The second kind is an exception that is not a `ScriptFailure`. `guarded` has already cleared `error_` by then, so such an exception passes through and leaves `error().number` at 0, which is also the value after a success. The engine is meant to report script errors as `ScriptFailure`, so this path is probably rare. `std::bad_alloc` is the obvious candidate, and a plain `ScriptError` from the engine's `add_object` is conceivable. For a `std::bad_alloc` during `eval`, `error().number` is 0 today and becomes 7, with the standard text for that number.

The simplest way to cover the refusals is to make them happen inside the wrapper. Every call that uses `guarded` also needs a language, so `guarded` can call `require_language()` itself, right after it clears `error_`. `add_code`, `execute_statement` and `eval` then lose their own check, and a later call built on `guarded` cannot forget it. In `add_object` the object and name checks move into the lambda. The order of the checks stays the same: language first, then object, then name. A call that breaks several rules still throws the same exception as before.

I considered having `require_language` write `error_` itself, but it is a `const` member, and the two checks in `add_object` would still need their own recording. Storing the error at each `throw` would work too, but it spreads one rule over several places. With everything inside the wrapper, one `catch` covers them all.

The translation from exception to `ScriptErrorInfo` goes into a function in the unnamed namespace, `describe_current_exception`, which rethrows the exception being handled and sorts it by type. `guarded` is a template, so keeping the sorting out of it means that code is not instantiated once per lambda. A `ScriptFailure` gives the same six fields as today. A `ControlError` gives its number and text. A `ScriptError` gives its number, description and source, and an empty description is replaced by the standard text, because an empty description is how that class asks for it. The remaining exceptions, apart from `std::bad_alloc` with its 7, have no VBScript number of their own, so they get 51, which is VBScript's internal error, together with `what()` where there is one.

I do not want to turn those other exceptions into `ControlError`, although that would look more uniform. A caller may be catching `std::bad_alloc` or another type by name, and the request is about the stored error, not about what is thrown. So the general handler records the error and then uses a bare `throw;`, which sends on the same object. The bare `throw;` is safe after the helper returns, because the helper's own handler has ended and the outer exception is again the current one. The `ScriptFailure` handler still throws a `ControlError` with the failure's number and description, exactly as now.

The visible difference for callers is that a refused call now replaces the stored error. A host that deliberately read an older failure after a refusal would notice, but `error()` is documented as the last failure, so I consider the new behaviour the correct one. A successful call still leaves `error().number` at 0, because the clearing comes first. The comment at the top of the file, the one in `add_object` and the one in `guarded` all describe the old rule, so they have to change as well.

The tests should pin down the refusals first. On a fresh control with no language, `eval("1 + 1")` should throw a `ControlError`, and `error().number` should equal the exception's number, which is probably `kNoLanguage`, 1001. After a script failure, `add_object` with a null object should leave 424 in `error()`, and with an empty name it should leave 5. In both cases the line and column should be 0, so that nothing of the earlier failure survives.

Two more tests guard what must not move. A script error should still fill number, description, source, text, line and column, and the thrown `ControlError` should match the first two. A successful call after a refusal should bring `error().number` back to 0. The path for foreign exceptions is harder to reach from a test, and whether an added object can push a C++ exception through the engine still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Puts a checked, error-recording front on the script engine. Calls that hand over objects, code
- * or expressions first demand a language, then run inside one wrapper that clears the stored
- * error, calls the engine and turns a ScriptFailure into a stored error plus a thrown
- * ControlError. Settings are kept here and pushed to the engine at once, so both sides agree.
+ * or expressions run inside one wrapper that clears the stored error, demands a language, calls
+ * the engine and stores whatever fails. A ScriptFailure leaves it as a ControlError, any other
+ * exception as it came. Settings are kept here and pushed to the engine at once, so both sides
+ * agree.
  */
 #include "script/script_control.h"
 
 #include "platform/text.h"
 
+#include <new>
+
 namespace script {
 
 namespace {
 constexpr int kNoLanguage = 1001;  // reported as the control's own failure
+constexpr int kInternalError = 51;  // VBScript's number for "Internal error"
+
+// An error without a place in the script: no code text, line and column 0. An empty description
+// means the standard text of the number.
+ScriptErrorInfo unplaced_error(int number, std::string description, std::string source = "ScriptControl") {
+  if (description.empty()) description = error_text(number);
+  return {number, std::move(description), std::move(source), {}, 0, 0};
+}
+
+// What error() answers for the exception being handled; to be called from a catch block only.
+ScriptErrorInfo describe_current_exception() {
+  try {
+    throw;
+  } catch (const ScriptFailure& e) {
+    const Failure& x = e.failure();
+    return {x.number, x.description, x.source, x.text, x.line, x.column};
+  } catch (const ControlError& e) {
+    return unplaced_error(e.number(), e.what());
+  } catch (const ScriptError& e) {
+    return unplaced_error(e.number(), e.description(), e.source());
+  } catch (const std::bad_alloc&) {
+    return unplaced_error(err::kOutOfMemory, {});
+  } catch (const std::exception& e) {
+    return unplaced_error(kInternalError, e.what());
+  } catch (...) {
+    return unplaced_error(kInternalError, "Internal error");
+  }
+}
 }
 
 ScriptControl::ScriptControl() : engine_(std::make_unique<Engine>()) {
@@ -62,39 +93,41 @@
 
 void ScriptControl::add_object(std::string_view name, platform::com::ComPtr<platform::com::IDispatch> object,
                                bool global_members) {
-  require_language();
-  // These refusals throw before guarded runs, so error() keeps whatever it held before the call.
-  if (!object) throw ControlError(err::kObjectRequired, std::string(error_text(err::kObjectRequired)));
-  if (name.empty()) throw ControlError(err::kInvalidProcedureCall, "An added object needs a name");
-  guarded([&] { engine_->add_object(std::string(name), std::move(object), global_members); });
+  // The refusals throw inside guarded, so error() answers them and not an earlier failure.
+  guarded([&] {
+    if (!object) throw ControlError(err::kObjectRequired, std::string(error_text(err::kObjectRequired)));
+    if (name.empty()) throw ControlError(err::kInvalidProcedureCall, "An added object needs a name");
+    engine_->add_object(std::string(name), std::move(object), global_members);
+  });
 }
 
 template <class F>
 auto ScriptControl::guarded(F&& f) -> decltype(f()) {
   try {
-    // Cleared before the call, so error().number is 0 after a success. Only ScriptFailure is
-    // recorded below; another exception passes through and leaves the error blank.
+    // Cleared before the call, so error().number is 0 after a success. The language is demanded
+    // here, so that its refusal is recorded like any other failure.
     error_ = {};
+    require_language();
     return f();
-  } catch (const ScriptFailure& e) {
-    const Failure& x = e.failure();
-    error_ = ScriptErrorInfo{x.number, x.description, x.source, x.text, x.line, x.column};
-    throw ControlError(x.number, x.description);
+  } catch (const ScriptFailure&) {
+    error_ = describe_current_exception();
+    throw ControlError(error_.number, error_.description);
+  } catch (...) {
+    // Recorded too, but passed on as it is: callers may catch it by its type.
+    error_ = describe_current_exception();
+    throw;
   }
 }
 
 void ScriptControl::add_code(std::string_view code) {
-  require_language();
   guarded([&] { engine_->add_code(code); });
 }
 
 void ScriptControl::execute_statement(std::string_view statement) {
-  require_language();
   guarded([&] { engine_->execute_statement(statement); });
 }
 
 platform::com::Variant ScriptControl::eval(std::string_view expression) {
-  require_language();
   return guarded([&] { return engine_->eval(expression); });
 }
 
